In LoadTestDefinition, the walk over the definition's lines also spells out every control update for a test slot, which buries the choice of where each line goes. Make the walk read as that choice alone, with slot filling kept separate and behaviour unchanged, so either can be changed safely.

LoadTestDefinition splits each line, asks for its binding and then acts on the binding's kind. The address and port cases are one SetText each. The slot case takes a reference to the slot and makes six calls on its members, so the longest part of the loop is about widgets rather than about where a line goes. Those six calls also hide an ordering rule: setAccessibleName reads ShownText() from the label, so SetCaption has to run first. Nothing in the present code points that out.

I move the six calls into a file-local function, ApplyItem, which takes the slot and the split line. It needs nothing from TForm1, because TTestSlot is a public struct and its members are all the calls touch. A private member function would also work, but it would need a declaration in the class header for something that uses no form state. Turning the if chain into a switch would restate the three kinds without shortening the slot case, so I leave the chain alone. The comment on ApplyItem records the caption-before-name rule.

Take the item line "&Temp=[T]" bound to slot 1. Today the label's caption becomes "&Temp", the label and the result field are shown, the accessible name becomes "Temp", the command becomes "[T]" and the holder is hidden. With ApplyItem the same calls run in the same order on the same slot, so every one of those values is the same. An item line "[T]" without "=" has an empty label and the whole line as its value. Both versions give it an empty caption, an empty accessible name and the command "[T]".

The loop bound, the address and port cases and the signature of LoadTestDefinition stay as they are, so the code that opens a definition needs no change. A test should pin down the accessible name after a second definition is loaded over the first: it must follow the new caption, which would fail if the two calls were ever swapped.

@@ -15,6 +15,17 @@
     Memo1->SetText(ReadDefinitionFile(fileName));
 }
 
+// Puts a definition item into its slot and shows the slot. The result field is
+// named after the label as shown, so the caption is set first.
+static void ApplyItem(const TTestSlot& slot, const TDefinitionLine& item) {
+    slot.Label->SetCaption(item.label);
+    slot.Label->show();
+    slot.Result->show();
+    slot.Result->setAccessibleName(slot.Label->ShownText());
+    slot.SetCommand(item.value);
+    slot.Holder()->hide();
+}
+
 void TForm1::LoadTestDefinition() {
     const qsizetype lineCount = Memo1->LineCount();
     // Lines after the last slot line are counted as items but applied to
@@ -27,13 +38,7 @@
         } else if (binding.kind == TLineBinding::TKind::Port) {
             EditPort->SetText(line.value);
         } else if (binding.kind == TLineBinding::TKind::Slot) {
-            const TTestSlot& slot = Slot(binding.slot);
-            slot.Label->SetCaption(line.label);
-            slot.Label->show();
-            slot.Result->show();
-            slot.Result->setAccessibleName(slot.Label->ShownText());
-            slot.SetCommand(line.value);
-            slot.Holder()->hide();
+            ApplyItem(Slot(binding.slot), line);
         }
     }
 }
